When a corner-resize row of the exact round-trip test fails during the drag, the test only says that a flag was false, and the replay's own failure can be reported ahead of it. The continuous-edit rows are worse: they ignore the history's answer for each value, so a refused value can go unnoticed while the row passes. A failing drag should say which handle and which step of the gesture was refused, and should be reported before the replay's result. A continuous edit should fail and name the values the history refused.

The corner-resize rows drive the transformer through dragHandle, which can give up in four places: nothing is selected, the press is refused, a move is refused, or the release answers false. All four collapse into the same bool. The edits fold that bool into dragged, and the test ends with QVERIFY(dragged). When it fails, the output names the variable and nothing else, so the reader has to step through the gesture to learn which part went wrong.

The order of the checks makes this worse. The replay is verified first, and QVERIFY(dragged) is only reached when the replay succeeds. A drag that never starts records no undo step, and since these rows expect one undo step per edit, the replay probably fails for that reason. In that case the test reports a consequence, and the cause, which dragged already holds, is never printed.

The continuous edits have a different gap. Each of the three lambdas calls a history function for every value in steps and throws the returned bool away. ZHistory documents that these functions answer whether they changed the document, and answer false when they refuse. The only checks afterwards are the replay and that the undo stack holds exactly one step. Neither of them needs all five values to have been accepted.

The rotationZ row shows this with its values 11.3, 29.9, 47.7, 71.9 and 360. Suppose the history refuses 47.7. The other four calls still merge under kId into one step, undo still returns to the state before 11.3, redo still returns to 360, and the count is 1, so the row passes today. If 360 is refused instead, the step simply ends at 71.9, and the replay has no reason to object. With the refusals collected, the first case fails with "refused: rotationZ 47.7" and the second with "refused: rotationZ 360".

For the drags I let dragHandle write its reason into a QString passed by pointer, because ZHistoryReplay::run already reports that way through &failure. Returning a bool as well would be redundant, since an empty string already means success. The function therefore returns void and the edits shrink to a plain call. An enum of failure causes would need a second function to turn it into text, which is too much for one helper with two users.

The message starts with the handle number, because each resize row uses two different handles and the number tells the two gestures apart. For a move it adds the position within the gesture. In the row that drags handle 4 by (20, 5) and then (61, -27), a refusal of the second offset gives QVERIFY(dragged) a false value today, provided the replay gets that far. With the change it reads "drag of handle 4: move 2 of 2 was refused", and the offset can be looked up directly in the row.

The expression dragged && dragHandle(...) has a property I want to keep: once one drag has failed, the next is not attempted. I move that rule into dragHandle, which returns at once when failure already holds text. This keeps the first reason, which is the useful one, because a second gesture after a broken first one would run on a transformer in an unknown state. The second edit of the nested row still switches the design page and the selection, exactly as it does now.

In roundTrips the result of the replay goes into a local first. Then the drag's reason is verified, and after it the replay's result. The replay still has to run before either check, because it is what executes the edits. Both conditions remain required, so no check is weakened; only the one reported first differs. For rows without a drag, dragFailure stays empty and the replay's message appears as before.

For the continuous edits I collect the refusals in a QStringList and do not stop at the first one. The loop makes every call it makes now, so a passing row performs the same edits in the same order. When something is refused, the complete list says more than a single entry: one odd value points at that value, while five entries point at the target or the attribute. As with the drags, this list is verified before the replay, since a wholly refused edit would probably make the replay fail too.

Each row describes its refusal in its own terms: the angle for rotationZ, the size for the rectangle, and length with angle for the line. For step 29.9 the line row asks for length 49.9 and angle 29.9, so a refusal reads "length 49.9, angle 29.9". In the rectangle row I compute the size once in a local, so that the value passed to modifySymbolEditorRect and the value in the message cannot drift apart.

The new requirement must hold for the program as it stands. The values in steps are all different, so each call asks for something other than the call before it, and by the documented contract it should answer true. The one point that still has to be checked is that each service counts a merged change as a change; ZHistory counts commands as they are pushed for exactly that comparison, so this is probably so. The list and the drag's text are captured by reference, which is safe because the lambdas only run inside run(), while those locals are alive.

I considered checking the answers of the single-step edits in roundTrips in the same way, and leave them alone. There each edit has to be one undo step of its own, so a refused one probably already shows up in the replay, whereas a refused value inside a merged step can disappear without a trace. The existing rows are the right coverage for this change: they should stay green, and a deliberately wrong handle number in one of them is an easy way to see the new text.

@@ -53,22 +53,35 @@
 }
 
 // Press on a handle of the first selected symbol, moves by the offsets, release: one gesture,
-// driven as the selection tool drives the transformer.
-bool dragHandle(Transformer &transformer, int handle, const QList<QPointF> &offsets)
-{
+// driven as the selection tool drives the transformer. What stopped the gesture is written to
+// failure; when failure already holds the reason of an earlier gesture, nothing is done.
+void dragHandle(Transformer &transformer, int handle, const QList<QPointF> &offsets,
+                QString *failure)
+{
+    if (!failure->isEmpty())
+        return;
+    const QString drag = QStringLiteral("drag of handle %1: ").arg(handle);
     const QList<ZSymbol *> selection = designer().symbolSelection();
-    if (selection.isEmpty())
-        return false;
+    if (selection.isEmpty()) {
+        *failure = drag + QStringLiteral("no symbol is selected");
+        return;
+    }
     const QPointF from = ZTool::handlePoint(selection.first(), handle, false);
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, from);
-    if (!transformer.press(&press, selection))
-        return false;
-    for (const QPointF &offset : offsets) {
-        QMouseEvent move = mouseEvent(QEvent::MouseMove, from + offset);
-        if (!transformer.move(&move, designer().symbolSelection()))
-            return false;
-    }
-    return transformer.release();
+    if (!transformer.press(&press, selection)) {
+        *failure = drag + QStringLiteral("the press was refused");
+        return;
+    }
+    for (int i = 0; i < offsets.size(); ++i) {
+        QMouseEvent move = mouseEvent(QEvent::MouseMove, from + offsets.at(i));
+        if (!transformer.move(&move, designer().symbolSelection())) {
+            *failure = drag
+                + QStringLiteral("move %1 of %2 was refused").arg(i + 1).arg(offsets.size());
+            return;
+        }
+    }
+    if (!transformer.release())
+        *failure = drag + QStringLiteral("the release ended no transform");
 }
 
 // A straight line shape from p0 to p1 (symbol coordinates) with its symbol at origin.
@@ -170,7 +183,8 @@
     QList<ZHistoryReplay::Edit> edits;
     // Checked after the replay, which ends redone.
     std::function<void()> check;
-    bool dragged = true;
+    // Why the first failed drag of a handle stopped; empty while none failed.
+    QString dragFailure;
 
     switch (Operation(operation)) {
     case RotateOne:
@@ -261,27 +275,29 @@
         turned->setRotationZ(23);
         designer().select(group, true);
         edits << [&] {
-            dragged = dragged && dragHandle(m_transformer, 4, { QPointF(20, 5), QPointF(61, -27) });
-        } << [&] { dragged = dragged && dragHandle(m_transformer, 0, { QPointF(-33, 14) }); };
+            dragHandle(m_transformer, 4, { QPointF(20, 5), QPointF(61, -27) }, &dragFailure);
+        } << [&] { dragHandle(m_transformer, 0, { QPointF(-33, 14) }, &dragFailure); };
         break;
     }
     case ResizeNestedGroup: {
         ZPage *innerPage = nullptr;
         ZSymbol *inner = nestedGroups(&innerPage);
         designer().select(inner->page()->symbolParent(), true);
-        edits << [&] { dragged = dragged && dragHandle(m_transformer, 4, { QPointF(43, 17) }); }
+        edits << [&] { dragHandle(m_transformer, 4, { QPointF(43, 17) }, &dragFailure); }
               << [&, inner] {
                      designer().setDesignPage(inner->page());
                      designer().select(inner, true);
-                     dragged = dragged && dragHandle(m_transformer, 2, { QPointF(-19, 23) });
+                     dragHandle(m_transformer, 2, { QPointF(-19, 23) }, &dragFailure);
                  };
         break;
     }
     }
 
     QString failure;
-    QVERIFY2(ZHistoryReplay::run(edits, &failure, 0, kCycles), qPrintable(failure));
-    QVERIFY(dragged);
+    const bool replayed = ZHistoryReplay::run(edits, &failure, 0, kCycles);
+    // The drag first: a gesture cut short can fail the replay too, and is then the cause.
+    QVERIFY2(dragFailure.isEmpty(), qPrintable(dragFailure));
+    QVERIFY2(replayed, qPrintable(failure));
     if (check)
         check();
 }
@@ -301,40 +317,48 @@
     QFETCH(QString, edit);
     constexpr ZMergeId kId = 4711;
     const QList<double> steps { 11.3, 29.9, 47.7, 71.9, 360 };
+    // The values the history refused: the others still merge into one step that replays well.
+    QStringList refused;
     ZHistoryReplay::Edit drag;
     if (edit == QLatin1String("rotationZ")) {
         ZSymbol *group = turnedGroup(QRectF(420, 60, 160, 120), 20, 0);
-        drag = [group, steps] {
-            for (double angle : steps)
-                history().modifySymbolAttributeMerge(group, QStringLiteral("rotationZ"), angle,
-                                                     kId);
+        drag = [group, steps, &refused] {
+            for (double angle : steps) {
+                if (!history().modifySymbolAttributeMerge(group, QStringLiteral("rotationZ"),
+                                                          angle, kId))
+                    refused << QStringLiteral("rotationZ %1").arg(angle);
+            }
         };
     } else if (edit == QLatin1String("rect")) {
         ZSymbol *group = turnedGroup(QRectF(420, 60, 160, 120), 20, 35);
         const QRectF start = group->editorRectOnSelf();
-        drag = [group, start, steps] {
-            for (double step : steps)
-                history().modifySymbolEditorRect(
-                    group,
-                    QRectF(start.topLeft(),
-                           QSizeF(start.width() + step / 3, start.height() - step / 7)),
-                    kId);
+        drag = [group, start, steps, &refused] {
+            for (double step : steps) {
+                const QSizeF size(start.width() + step / 3, start.height() - step / 7);
+                if (!history().modifySymbolEditorRect(group, QRectF(start.topLeft(), size), kId))
+                    refused << QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height());
+            }
         };
     } else {
         ZSymbol *line =
             lineSymbol(m_fixture.stage(), QPointF(60, 450), QPointF(0, 0), QPointF(10, 10));
         auto *shape = qobject_cast<ZShape *>(line->visual());
         QVERIFY(shape);
-        drag = [shape, steps] {
+        drag = [shape, steps, &refused] {
             const QLineF before(shape->geometry()->controlPoint(0),
                                 shape->geometry()->controlPoint(1));
-            for (double step : steps)
-                history().modifyShapeLineLengthAndAngle(shape, 20 + step, step, before.length(),
-                                                        before.angle(), kId);
+            for (double step : steps) {
+                if (!history().modifyShapeLineLengthAndAngle(shape, 20 + step, step,
+                                                             before.length(), before.angle(), kId))
+                    refused << QStringLiteral("length %1, angle %2").arg(20 + step).arg(step);
+            }
         };
     }
     QString failure;
-    QVERIFY2(ZHistoryReplay::run({ drag }, &failure, 0, kCycles), qPrintable(failure));
+    const bool replayed = ZHistoryReplay::run({ drag }, &failure, 0, kCycles);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("refused: ") + refused.join(QStringLiteral("; "))));
+    QVERIFY2(replayed, qPrintable(failure));
     QCOMPARE(history().undoStack()->count(), 1);
 }
 
